The decode functions that turn stored log bytes back into values are tested on bytes typed in by hand. Add a check that level, total current, total power and mains voltage, read back from a record the page decoder has just filled, match the value table, so that log readers and live values cannot drift apart.

StoredWordsDecodeBackToValues starts by passing the literal bytes 0x04 and 0xD2 to DecodeWord and expecting 12.34. That proves the scale, but not that those bytes lie where a log reader takes them from. DecodeMonitoringPage has two results, the value table and the log record, and a shifted page offset or a different scale on one side would make a loaded log disagree with the live display. I want one case in which both results come from the same pages.

The case decodes page 0 and then page 1, because current and power each arrive in two parts, one per page. It reads the bytes from record 0 and compares each decoded result with its value table entry. I compare with the table instead of repeating literals, since agreement between the two results is the point here. Finding a page byte means adding the slot offset and the eight bytes in front of the page, so a small helper next to Record keeps that arithmetic in one place.

For current, the words 150 and 275 should lie in the record as 00 96 and 01 13. DecodeCurrent gives 4.25 A for them, and entry 41 should hold the same total. The power words 6000 and 4000 give 1000 W. The level word 1234 gives 12.34, as the literal bytes do today. The mains words need care: 226 and 227 are stored already raised by 5, as 231 and 232, and the floored mean is 231. If the log kept the unraised words, DecodeMainsVoltage would give 226 and the check would fail.

The record index outlives a decode, so the case sets it to 0 before it reads record 0. It also marks device 1 as listed, because the totals may depend on that. It stops before page 3, so the record stays incomplete and the index should not advance. Power factor stays out of this case, since it is computed from values and not from stored bytes.

@@ -41,6 +41,12 @@
 const std::array<uint8_t, ModMonitoring::RecordBytes>& Record(int r)
 {
     return ModMonitoring::MonitoringRecordBuffer[1][size_t(r)];
+}
+
+// Byte `at` of a page as record 0 keeps it, behind the slot's elapsed time and temperatures.
+uint8_t StoredByte(int page, int at)
+{
+    return Record(0)[size_t(ModMonitoring::SlotOffset(page) + 8 + at)];
 }
 
 // An entry that a case does not list is not compared, since the table also holds what earlier
@@ -152,6 +158,20 @@
     EXPECT_EQ(Record(0)[7], 0);
 }
 
+TEST(PageDecode, RecordBytesReadBackAsTheTableValues)
+{
+    ModVar::DeviceConn[1].Listed = -1;
+    ModMonitoring::MonitoringRecordIndex[1] = 0;
+    Decode(0, {{16, 150}, {18, 6000}, {28, 226}, {30, 227}});
+    Decode(1, {{0, 1234}, {16, 275}, {18, 4000}});
+    const auto& values = MonitoringValueTable[1];
+    // 12.34 Vrms, 4.25 A, 1000 W and 231 V; part A lies in the slot of page 0, part B in that of page 1.
+    EXPECT_DOUBLE_EQ(ModMonitoring::DecodeWord(StoredByte(1, 0), StoredByte(1, 1)), values[0]);
+    EXPECT_DOUBLE_EQ(ModMonitoring::DecodeCurrent(StoredByte(0, 16), StoredByte(0, 17), StoredByte(1, 16), StoredByte(1, 17)), values[41]);
+    EXPECT_DOUBLE_EQ(ModMonitoring::DecodePower(StoredByte(0, 18), StoredByte(0, 19), StoredByte(1, 18), StoredByte(1, 19)), values[42]);
+    EXPECT_DOUBLE_EQ(ModMonitoring::DecodeMainsVoltage(StoredByte(0, 28), StoredByte(0, 29), StoredByte(0, 30), StoredByte(0, 31)), values[18]);
+}
+
 TEST(PageDecode, StoredWordsDecodeBackToValues)
 {
     EXPECT_DOUBLE_EQ(ModMonitoring::DecodeWord(0x04, 0xD2), 12.34);
